The hand-over to the publish screen is tested too loosely. One test mixes the two accepted platforms with the refused calls, and of the record that reaches the screen's publisher it compares only the file path. Nothing checks that handing the same recording over a second time starts again from the recording's own title. Please separate accepted and refused hand-overs, check the name, size and duration that arrive with the screen, and cover the repeated hand-over. Also try a negative platform code, and keep the existing checks. A broken hand-over could publish a video under the wrong details.

BothPlatformsPushThePublishScreenOthersDoNothing carries the whole weight of testing handOver. It builds a home folder, sets two environment variables, creates a navigation and a LocalVideo, loops over both platforms, and then makes the refused calls on the same navigation. A failure in the loop's ASSERT_NE ends the test, so the refusals are then not checked at all. They are a separate promise of handOver and deserve a result of their own.

The larger gap is in what the loop compares. The publisher's publishBean is compared with the source video by filePath alone. The screen's title and size label are checked as well, but they show what the widgets display, whereas publishBean is the record the publisher holds. A wrong name or duration in that record would pass the present loop unnoticed. A wrong size would show up only if the label were computed from the same faulty value.

Duration needs extra care. The present test never calls setDuration, and BaseVideo starts the value at 0.0f. Comparing durations with that setup would be 0 against 0, which also holds when the hand-over forgets the field. I therefore give the recording a duration of 65.0f, so a forgotten duration gives 0 against 65 and fails. The name rec001.mp4 and the size 1234567 already differ from the defaults, so they can be compared as they are.

The other missing case is a repeated hand-over. A user can open the publish screen, change the title, go back, and choose publishing again for the same recording. The header comment says that publishVideo builds a fresh record, but the present loop never alters a record before the next round. If handOver kept one record per video and reused it, both rounds would still show rec001, and the test would pass. I need a case that changes the first record and then looks at the second.

For that case I hand the video over, keep the shared_ptr to its publishBean, set its pName to "retitled", and pop the screen. The second hand-over must then bring a different record whose pName is rec001, and the title field must show rec001 too. With a reused record, pName would be "retitled" and the pointers would be equal. Holding the first shared_ptr matters for two reasons. Popping deletes the screen, so I must not reach the record through it afterwards, and a live first record cannot have its address reused by the second one.

Three tests now need the same navigation, video and environment, so I prefer a fixture to repeating the setup. googletest does not allow TEST and TEST_F under one suite name, so the fixture gets its own name, PublishHandOverScreen, and the tests that need no screen can stay plain. I make it a struct with members called from, nav and video, which lets the loop and the refused calls keep their wording. The alternative is to leave one long test and append the repeated case to it, but then an early fatal failure would hide even more checks than it does now.

The environment needs some thought about lifetime. The comment in the present test says that shared account and settings objects live in the test's home, and the TempDir is static there, probably because those objects survive the test body. I keep that property with a function-local static that all three tests share. The two setenv calls go into SetUpTestSuite, which runs before any fixture object is constructed, so the navigation is still created after the variables are set. Running one of the tests alone gets the same environment.

Ownership stays as it is: the navigation owns the source screen, so from is a plain pointer declared before nav, and nav takes it in its initialiser. The processEvents call that closes the present test moves into TearDown, where it runs after each test and still before the navigation is destroyed. Each test that pushes a publish screen pops it again, so no test leaves the navigation to be destroyed with such a screen on top.

Inside the loop I also check the result of popViewController and then that the top screen is from again. This says more than the bare call does today. If handOver pushed two screens for one request, a single pop would leave a publish screen on top and the comparison would fail. Today the extra screen would only show up in the depth check at the very end, far from the platform that caused it.

The refused calls keep their three cases: code 2, a null video, and a screen in no navigation. I include -1 as well, because 2 only tests the side above the two valid codes 0 and 1, and a check written as platformCode > 1 would let -1 through. The declared contract is null for any other code, so -1 has to be refused. At the end depth must still be 1 and from must still be on top. The comment there speaks of three refused calls, which would become false with four, so I word it without a count.

@@ -4,7 +4,7 @@
  * handOver pushes a PublishController onto the navigation that holds the source screen. The
  * publish record takes only the video's name, path, size and duration. handOver returns nullptr
  * and pushes nothing for an unknown platform, a null video, or a source screen that sits in no
- * navigation.
+ * navigation. Handing the same video over again starts from a new record.
  */
 #include "PublishHandOver.h"
 
@@ -25,6 +25,37 @@
 
 namespace trevalo {
 namespace {
+
+// A navigation that shows one source screen, and a recording to hand over from it.
+struct PublishHandOverScreen : ::testing::Test {
+    // The shared account and settings objects the screen uses live in a
+    // home of the tests' own, with no secret service. It is static because
+    // those objects are shared by the tests too.
+    static const test::TempDir& home() {
+        static const test::TempDir dir("handover-home");
+        return dir;
+    }
+
+    static void SetUpTestSuite() {
+        setenv("TREVALO_HOME", home().path().c_str(), 1);
+        setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (home() / "no-bus").string()).c_str(),
+               1);
+    }
+
+    void SetUp() override {
+        nav.show();
+        video->setName("rec001.mp4");
+        video->setFilePath((home() / "rec001.mp4").string());
+        video->setFileSize(1234567);
+        video->setDuration(65.0f);
+    }
+
+    void TearDown() override { QCoreApplication::processEvents(); }
+
+    BaseViewController* from = new BaseViewController;  // owned by nav
+    CustomNavigationController nav{from};
+    std::shared_ptr<LocalVideo> video = std::make_shared<LocalVideo>();
+};
 
 TEST(PublishHandOver, TitleIsTheNameWithoutItsExtension) {
     // The extension match ignores case, only the last extension is removed, and a name that is
@@ -57,40 +88,52 @@
     EXPECT_EQ(publish->level(), 0);
 }
 
-TEST(PublishHandOver, BothPlatformsPushThePublishScreenOthersDoNothing) {
-    // The shared account and settings objects the screen uses live in a
-    // home of the test's own, with no secret service.
-    static test::TempDir home("handover-home");
-    setenv("TREVALO_HOME", home.path().c_str(), 1);
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (home / "no-bus").string()).c_str(), 1);
-
-    auto* from = new BaseViewController;
-    CustomNavigationController nav(from);
-    nav.show();
-    auto video = std::make_shared<LocalVideo>();
-    video->setName("rec001.mp4");
-    video->setFilePath((home / "rec001.mp4").string());
-    video->setFileSize(1234567);
+TEST_F(PublishHandOverScreen, BothPlatformsPushThePublishScreen) {
     for (int platform : {PublishHandOver::kYouku, PublishHandOver::kKovra}) {
         PublishController* screen = PublishHandOver::handOver(*from, video, platform);
         ASSERT_NE(screen, nullptr) << platform;
         EXPECT_EQ(nav.topViewController(), screen);
         EXPECT_EQ(screen->publisher().platformCode(), platform);
         EXPECT_EQ(screen->publisher().publishBean()->filePath(), video->filePath());
+        EXPECT_EQ(screen->publisher().publishBean()->name(), video->name());
+        EXPECT_EQ(screen->publisher().publishBean()->fileSize(), video->fileSize());
+        EXPECT_FLOAT_EQ(screen->publisher().publishBean()->duration(), video->duration());
         EXPECT_EQ(screen->videoTitle()->text(), "rec001");
         // 1234567 bytes is shown with one decimal, as 1.2M.
         EXPECT_EQ(screen->sizeLabel()->text(), "大小：1.2M");
         // Popping leaves only the source screen, so the next platform's screen is pushed onto the
         // same stack.
-        nav.popViewController();
+        EXPECT_TRUE(nav.popViewController());
+        EXPECT_EQ(nav.topViewController(), from);
     }
+}
+
+TEST_F(PublishHandOverScreen, HandingOverAgainStartsFromANewRecord) {
+    PublishController* screen = PublishHandOver::handOver(*from, video, PublishHandOver::kKovra);
+    ASSERT_NE(screen, nullptr);
+    // Held past the pop, which deletes the screen.
+    const std::shared_ptr<PublishVideo> first = screen->publisher().publishBean();
+    first->setPName("retitled");
+    ASSERT_TRUE(nav.popViewController());
+
+    screen = PublishHandOver::handOver(*from, video, PublishHandOver::kKovra);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_NE(screen->publisher().publishBean(), first);
+    EXPECT_EQ(screen->publisher().publishBean()->pName(), "rec001");
+    EXPECT_EQ(screen->videoTitle()->text(), "rec001");
+    EXPECT_TRUE(nav.popViewController());
+}
+
+TEST_F(PublishHandOverScreen, RefusedHandOversPushNothing) {
+    // The codes on either side of the two platforms.
+    EXPECT_EQ(PublishHandOver::handOver(*from, video, -1), nullptr);
     EXPECT_EQ(PublishHandOver::handOver(*from, video, 2), nullptr);
     EXPECT_EQ(PublishHandOver::handOver(*from, nullptr, PublishHandOver::kKovra), nullptr);
     BaseViewController alone;
     EXPECT_EQ(PublishHandOver::handOver(alone, video, PublishHandOver::kKovra), nullptr);
-    // Depth 1 means none of the three refused calls pushed a screen.
+    // Depth 1 means none of the refused calls pushed a screen.
     EXPECT_EQ(nav.depth(), 1);
-    QCoreApplication::processEvents();
+    EXPECT_EQ(nav.topViewController(), from);
 }
 
 }  // namespace
